A Copy that stores no clipboard file can still change the disk. When the caches folder is missing, Copy first makes it and its missing parents. If a later folder in the chain cannot be made, or the file itself cannot be saved, the new empty folders stay behind, although nothing was copied. After a failed Copy, the folders which that Copy made should be gone again, unless something else has been put in them meanwhile. Folders that existed before must stay untouched, and a successful Copy must keep its folders with mode 0700 as today.

Copy does its work in two steps that touch the disk. `MakePrivateFolder(caches_)` walks the path prefix by prefix and calls `mkdir` on each one, and then `saveDocument(file)` writes the document. Both steps can fail after folders have already been made, and nothing in either place takes those folders away again. The comment in `copy` promises that nothing is created until something is copied, and the present code breaks that promise whenever the Copy fails late.

There are two ways to get there. In the first, the walk itself stops halfway: an earlier prefix was made, a later `mkdir` fails with something other than `EEXIST`, and the function returns false. In the second, the whole chain is made but the save fails, and `copy` ignores what `saveDocument` answers. The cause is the same in both cases. `MakePrivateFolder` returns only a bool, so the knowledge of which prefixes were new is lost as soon as each `mkdir` returns.

Take `caches_` as "/home/u/scratch/cache", where only "/home/u" exists, and an id pin text of 300 letters "a". Today the walk gets `EEXIST` for "/home" and "/home/u", then makes "/home/u/scratch" and "/home/u/scratch/cache". The file name is 304 characters long with ".xml", which is more than the 255 bytes that common file systems allow, so the save cannot succeed. The user ends up with two empty folders and no clipboard file.

With the change, the same Copy records the two new prefixes in the order in which they were made. The save answers something other than `SaveResult::kReplaced`, so nothing confirms the folders. When `copy` returns, "/home/u/scratch/cache" is removed first and "/home/u/scratch" second. "/home" and "/home/u" were never recorded, because their `mkdir` calls failed with `EEXIST`, so they cannot be touched.

The early failure works the same way. If `caches_` is "/home/u/scratch/" followed by a component of 300 letters, the present walk makes "/home/u/scratch", fails on the last prefix, logs "Cannot create" and leaves "scratch" behind. Under the new code `make` still returns false and the same message is logged, but "/home/u/scratch" has been recorded and is removed when `copy` returns.

I want the undo to belong to an object and not to explicit calls. `copy` has an early return after the folder step and a normal end after the save, and a cleanup call on each failing path is easy to forget when another path is added later. A small class whose destructor removes what it made covers every exit, and only success needs a statement, namely `keep`. This also matches how `BusyScope` already guards `busy_` in this module, so the idea is not new to a reader here.

The alternative that needs no undo would be to find out beforehand whether the save will work. That would mean guessing at name limits, free space and permissions, and the guess could still be wrong by the time the file is written. Another option is to return the list of new folders from `MakePrivateFolder` and let `copy` deal with it, but then `copy` has to know about removal order and `rmdir`, which is the helper's business.

Removal must never cost anybody data. `rmdir` refuses a folder that is not empty, so if another program has put a file into the new folder between the two steps, that folder stays, and its parents stay as well because they still contain it. I therefore ignore the result of `rmdir`: a refusal is the right outcome and not an error to report. I also go on to the remaining entries after a refusal, since each call is safe by itself.

The order matters, because a parent cannot be removed while its child is there. Going through the record backwards gives deepest first for a plain path. It also handles unusual spellings: for "/a/../b" with neither folder present, the walk makes "/a", gets `EEXIST` for "/a/..", and makes "/a/../b". The reverse order removes "/a/../b" while "/a" still exists to resolve it, and then removes "/a".

The save result needs one careful reading. `saveDocument` answers a `vok::File::ReplaceResult`, and only `kReplaced` means that the file is in place. `kNotCreated` and `kNotWritten` both mean that the old state was kept, and the replace step removes its temporary file on failure, so a folder made by this Copy is empty at that point and can go. When the folder existed already, the record is empty, and a failed save leaves it and any old clipboard file alone.

The rest of the folder logic keeps its behaviour. The path must still begin with '/', new folders still get mode 0700, an existing prefix is still accepted with its own mode, and the final `stat` still catches a plain file under the folder's name. On success, `keep` empties the record, so the destructor has nothing to do. `rmdir` needs `<unistd.h>` and the record needs `<vector>`. The summary at the top of the file also has to say that the new folders depend on the save, since it currently mentions only that they are made first.

A test should point the caches folder at a path two levels below an existing temporary folder, run Copy with an id of 300 letters, and check that neither level exists afterwards while the temporary folder does. A second test should use an overlong last component in the caches path and check that the level before it is gone. A third should run Copy with a normal id such as "Pads" and check that the file exists and that both new folders have mode 0700. Finally, a failed Copy into an empty folder that existed beforehand must leave that folder in place, which guards against removing anything this Copy did not make.

@@ -2,8 +2,9 @@
  * Copies the module's blob pins to an XML file in the user's caches folder and pastes them back,
  * with one file for each id pin text. initialize finds the caches folder once and keeps it in
  * caches_. Each command then builds the file path from caches_ and the id through clipboardFile.
- * Copy makes the folder chain before saveDocument writes. onCommand holds busy_ while it works and
- * then resets the command pin.
+ * Copy makes the folder chain before saveDocument writes, and takes the folders it made away again
+ * when the file was not stored. onCommand holds busy_ while it works and then resets the command
+ * pin.
  */
 #include "modules/arrays/array_clipboard.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "foundation/cpufeature.h"
 
@@ -19,26 +22,53 @@
 
 namespace {
 
-// Makes the folder and its missing parents, each new one with mode 0700 (the caches may hold
-// what the user copied).
-bool MakePrivateFolder(String const& folder) {
-    std::string const path = vok::Utilities::StringToSystemString(folder);
-    if (path.empty() || path[0] != '/') return false;
-    // Walks each prefix that ends before a '/', then the whole path: for "/a/b" it tries "/a",
-    // then "/a/b" (end is npos, and substr(0, npos) is the whole string). The search starts at 1,
-    // so the root "/" is never made.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        std::string const part = path.substr(0, end);
-        // An existing prefix (EEXIST) is accepted and keeps its own mode. Any other failure stops
-        // the walk.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (end == std::string::npos) break;
+// The folder one Copy writes into. make() makes what is missing of it; unless keep() follows, the
+// destructor removes the folders make() made, so a Copy that stores no file leaves none behind.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(String const& folder) : path_(vok::Utilities::StringToSystemString(folder)) {}
+    ~PrivateFolder() { removeMade(); }
+    PrivateFolder(PrivateFolder const&) = delete;
+    PrivateFolder& operator=(PrivateFolder const&) = delete;
+
+    // Makes the folder and its missing parents, each new one with mode 0700 (the caches may hold
+    // what the user copied). False when the path is not a folder afterwards.
+    bool make() {
+        if (path_.empty() || path_[0] != '/') return false;
+        // Walks each prefix that ends before a '/', then the whole path: for "/a/b" it tries "/a",
+        // then "/a/b" (end is npos, and substr(0, npos) is the whole string). The search starts at
+        // 1, so the root "/" is never made.
+        for (size_t end = path_.find('/', 1);; end = path_.find('/', end + 1)) {
+            if (!makeOne(path_.substr(0, end))) return false;
+            if (end == std::string::npos) break;
+        }
+        // EEXIST also comes when the name exists as a plain file, so this final check confirms the
+        // whole path is a folder.
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    // EEXIST also comes when the name exists as a plain file, so this final check confirms the
-    // whole path is a folder.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+
+    // The folders made stay: the file is stored.
+    void keep() { made_.clear(); }
+
+private:
+    // An existing prefix (EEXIST) is accepted, keeps its own mode and is not recorded. Any other
+    // failure stops the walk.
+    bool makeOne(std::string const& part) {
+        if (mkdir(part.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(part);
+        return true;
+    }
+
+    // Last made first, so that each folder is empty when its turn comes. rmdir refuses a folder
+    // that holds anything, so what another program put there meanwhile is safe.
+    void removeMade() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    std::string const path_;
+    std::vector<std::string> made_;  // in the order made, parents before children
+};
 
 }  // namespace
 
@@ -116,12 +146,15 @@
 void SemGuiArrayClipboard::copy() {
     vok::File file;
     if (!clipboardFile(file)) return;
-    // Folders are made only on Copy, so nothing is created until something is copied.
-    if (!MakePrivateFolder(caches_)) {
+    // Folders are made only on Copy and stay only when the file is stored, so nothing is created
+    // until something is copied.
+    PrivateFolder folder(caches_);
+    if (!folder.make()) {
         vok::Log::Debug("error: Cannot create %s", static_cast<char const*>(caches_));
         return;
     }
-    saveDocument(file);
+    // After any other result no new file lies in the folder, and folder's destructor cleans up.
+    if (saveDocument(file) == SaveResult::kReplaced) folder.keep();
 }
 
 void SemGuiArrayClipboard::paste() {
